The table-driven checks of who may write a log folder, and of the wrong things that can stand in its place, are hard to tell apart in a test run. Every security descriptor is checked inside one test, and the wrong places are told apart by a number only. I want each descriptor and each wrong place to run as a test of its own, under a name that says what it is, so that one can be picked with the test filter. The checks on ownership and on `FolderOf` should become separate tests too. The old test names may change, but every present check must stay.

The rights test holds a local array of tuples, each with an SDDL text and two expected booleans, and walks through it in a loop. After the loop, the same test body checks `IsOwnedByTheSystem` and `FolderOf`. To GoogleTest this is one test with one result, although it covers fourteen descriptors and two other functions.

`EXPECT_EQ` does not stop the loop, and the message appends the descriptor, so an ordinary mismatch can be traced. The weakness lies elsewhere. I cannot run one descriptor alone, for example under a debugger, because the filter works on test names. If `LetsOthers` crashes or throws on one descriptor, the later ones are never checked, and neither are the ownership and folder checks at the end.

`WrongPlaceTest` is already parameterized, so its cases run separately. However, the suite is instantiated without a name generator, and GoogleTest then numbers the cases from 0. A number says nothing about which place is spoiled or how. It also shifts when somebody inserts a pair in the middle of the list, so a filter that somebody has written down can silently select another case.

For the rights, the natural step is the mechanism that this file already uses for the places: a value-parameterized suite. A `SCOPED_TRACE` in the loop would be smaller, but it would only improve the message, which already contains the descriptor. It would not make a case selectable, and it would not isolate a crash. Writing fourteen separate `TEST` bodies would isolate them, but it would repeat the same two expectations fourteen times and lose the table, which is the readable part.

I turn the tuple into a small struct, `RightsCase`, with a name in front of the descriptor. The names have to be written by hand, because nothing sensible can be derived from an SDDL text: it consists mostly of punctuation, and two descriptors may differ in one letter. A short name such as `EveryoneWrites` or `NoDacl` also explains why a row exists, which the bare tuples leave to the reader. The descriptors and their expected values stay exactly as they are, in the same order.

As an example, take the descriptor `O:SYD:(A;;FW;;;WD)`, which expects that others may write but may not replace. Today it is one pass through the loop, and a failure counts against the whole test. Afterwards it is `Descriptors/RightsOfOthersTest.OthersAreAllButTheSystemAdministratorsAndTheOwner/EveryoneWrites`. It still compares `Lets::write` with true and `Lets::replace` with false, and a filter of `*EveryoneWrites` selects it.

The struct needs a printer. GoogleTest turns each parameter into text, and for a struct that it does not know it falls back to dumping the bytes. That would include the pointers, which can change from run to run, and the padding behind the two booleans, which a memory checker may complain about. A `PrintTo` that writes the case's name avoids both. I print the name rather than the descriptor, because the descriptors contain semicolons, quotes and parentheses, and tools that read the list of tests may stumble over those. The descriptor remains in the messages of the two expectations.

For the wrong places I can derive the names, and I prefer that to a third member in every pair. The path and the `Wrong` value already identify a case, and a handwritten name beside them could contradict them. The generator takes the last part of the path and adds words for the enumerator. A path that ends in `History` together with `Wrong::link` therefore becomes `HistoryIsALink`, where there is only a number today.

GoogleTest restricts the characters in such names, and a path part may contain a dot or a dash. I keep letters and digits only, so `01-01.jsonl` with `Wrong::second_name` becomes `0101jsonlIsASecondName`. That reads a little roughly, but it is still recognizable. Converting the path with `ToUtf8` first lets me test plain bytes with `std::isalnum`. The cast to `unsigned char` is needed because a negative `char` would be undefined behaviour there.

Names must also be unique within an instantiation, since GoogleTest aborts at start-up on a duplicate. The fourteen handwritten names differ from one another. The derived ones differ as long as no two pairs have both the same last path part and the same enumerator, and that holds for the present list. A later pair that breaks this rule fails loudly at start-up instead of hiding a case, which I find acceptable.

The words for the enumerators come from a `switch` without a default, so that a compiler which warns about unhandled enumerators points at it when a new kind of wrong thing is added. The return after the `switch` is there only because a function with a result must not run off its end. I use the same words in a `PrintTo` for `Wrong`: GoogleTest does not know the enumerators of an `enum class` and can show only a number or raw bytes for the second half of the pair.

The checks that follow the loop do not belong to any descriptor. If they stayed in the parameterized body, they would run fourteen times for no gain. I leave them as plain tests in `RightsTest`, one for ownership and one for `FolderOf`, with all five expectations unchanged. The parameterized fixture has a name of its own, `RightsOfOthersTest`, so that GoogleTest does not see one suite name used with two different fixture classes.

The fixture derives from `testing::TestWithParam` and not from the virtual PC's fixture. The present test is a plain `TEST` that calls `LetsOthers` without a machine of its own, so the separate cases need none either. They stay cheap, and I do not change the conditions under which the function is called.

What somebody notices is the test names. A filter that names the old rights test or a numbered wrong place no longer matches, and scripts that contain such names have to be adapted. Whether the build has such a list still has to be checked. If it asks the test program for its tests, it probably picks up the new names by itself.

No product code is involved, so the run itself is the test. It should show fourteen descriptor cases, two plain rights tests and the same number of wrong places as before. Two things are worth confirming by hand: the list of tests shows words instead of numbers for both suites, and a filter for one name runs exactly that one case.

@@ -1,6 +1,8 @@
 // Where the log and the history are written: in folders of their own, and nowhere else.
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "history/history_writer.h"
 #include "log/log.h"
@@ -45,34 +47,71 @@
     }
 }
 
+// A descriptor, and what it lets others do.
+struct RightsCase
+{
+    const char* name;  // of the test: letters and digits only
+    const wchar_t* descriptor;
+    bool write;
+    bool replace;
+};
+
+// For GoogleTest, which would show the bytes of the struct otherwise.
+void PrintTo(const RightsCase& rights, std::ostream* out)
+{
+    *out << rights.name;
+}
+
 // Each case is SDDL text with whether others may write and whether they may replace. No DACL at
 // all and NO_ACCESS_CONTROL let others do both; a protected DACL with no entries lets them do
 // neither.
-TEST(RightsTest, OthersAreAllButTheSystemAdministratorsAndTheOwner)
-{
-    const std::tuple<const wchar_t*, bool, bool> cases[] = {
-        {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", false, false},
-        {L"O:SYD:AI(A;ID;FA;;;SY)(A;CIID;DCLCRPCR;;;BU)", true, false},
-        {L"O:SYD:(A;OICIIOID;FA;;;BU)(A;CIIO;GA;;;CO)", false, false},
-        {L"O:SYD:(A;;0x1301bf;;;AU)", true, true},
-        {L"O:SYD:(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;WD)", true, true},
-        {L"O:SYD:(A;;FW;;;WD)", true, false},
-        {L"O:SYD:(A;;FRFX;;;WD)(D;;FA;;;WD)", false, false},
-        {L"O:SYD:(A;;GA;;;S-1-5-21-1-2-3-1001)", true, true},
-        {L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;S-1-5-21-1-2-3-1001)", false, false},
-        {L"O:SYD:(A;;ZZ;;;BU)", true, true},
-        {L"O:SYD:(XA;;FA;;;WD;(@User.Title==\"x\"))", true, true},
-        {L"O:SYD:NO_ACCESS_CONTROL", true, true},
-        {L"O:SYD:P", false, false},
-        {L"O:SY", true, true},
-    };
-    for (const auto& [descriptor, write, replace] : cases) {
-        EXPECT_EQ(LetsOthers(descriptor, Lets::write), write) << ToUtf8(descriptor);
-        EXPECT_EQ(LetsOthers(descriptor, Lets::replace), replace) << ToUtf8(descriptor);
-    }
+constexpr RightsCase kRightsCases[] = {
+    {"UsersRead", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", false, false},
+    {"UsersMakeFiles", L"O:SYD:AI(A;ID;FA;;;SY)(A;CIID;DCLCRPCR;;;BU)", true, false},
+    {"InheritOnly", L"O:SYD:(A;OICIIOID;FA;;;BU)(A;CIIO;GA;;;CO)", false, false},
+    {"AuthenticatedUsersModify", L"O:SYD:(A;;0x1301bf;;;AU)", true, true},
+    {"EveryRightByLetters", L"O:SYD:(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;WD)", true, true},
+    {"EveryoneWrites", L"O:SYD:(A;;FW;;;WD)", true, false},
+    {"EveryoneReadsAndIsDenied", L"O:SYD:(A;;FRFX;;;WD)(D;;FA;;;WD)", false, false},
+    {"OneAccountHasAll", L"O:SYD:(A;;GA;;;S-1-5-21-1-2-3-1001)", true, true},
+    {"TheOwnerHasAll", L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;S-1-5-21-1-2-3-1001)", false, false},
+    {"UnknownRight", L"O:SYD:(A;;ZZ;;;BU)", true, true},
+    {"ConditionalEntry", L"O:SYD:(XA;;FA;;;WD;(@User.Title==\"x\"))", true, true},
+    {"NoAccessControl", L"O:SYD:NO_ACCESS_CONTROL", true, true},
+    {"NoEntries", L"O:SYD:P", false, false},
+    {"NoDacl", L"O:SY", true, true},
+};
+
+class RightsOfOthersTest : public testing::TestWithParam<RightsCase>
+{
+};
+
+std::string NameRightsCase(const testing::TestParamInfo<RightsCase>& tested)
+{
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, RightsOfOthersTest, testing::ValuesIn(kRightsCases),
+                         NameRightsCase);
+
+TEST_P(RightsOfOthersTest, OthersAreAllButTheSystemAdministratorsAndTheOwner)
+{
+    const RightsCase& rights = GetParam();
+    EXPECT_EQ(LetsOthers(rights.descriptor, Lets::write), rights.write)
+        << ToUtf8(rights.descriptor);
+    EXPECT_EQ(LetsOthers(rights.descriptor, Lets::replace), rights.replace)
+        << ToUtf8(rights.descriptor);
+}
+
+TEST(RightsTest, AnOwnerMustBeKnownOrHaveTheWholeDisk)
+{
     EXPECT_FALSE(IsOwnedByTheSystem(LR"(C:\A)", L"D:P")) << "whose it is, is not known";
     EXPECT_TRUE(IsOwnedByTheSystem(LR"(C:\)", L"O:S-1-5-21-1-2-3-1001D:P")) << "who has the disk";
-    // FolderOf drops the last part of a path, and for the root of C: it gives an empty string.
+}
+
+// FolderOf drops the last part of a path, and for the root of C: it gives an empty string.
+TEST(RightsTest, AFolderIsThePathWithoutItsLastPart)
+{
     EXPECT_EQ(FolderOf(LR"(C:\A\B.txt)"), LR"(C:\A)");
     EXPECT_EQ(FolderOf(LR"(C:\A)"), LR"(C:\)");
     EXPECT_EQ(FolderOf(LR"(C:\)"), L"");
@@ -90,6 +129,28 @@
     alices_own,
     second_name,
 };
+
+// What is wrong, as the end of a test's name.
+const char* WordsFor(Wrong wrong)
+{
+    switch (wrong) {
+        case Wrong::link:
+            return "IsALink";
+        case Wrong::junction_to_nowhere:
+            return "LeadsNowhere";
+        case Wrong::alices_own:
+            return "IsAUsersOwn";
+        case Wrong::second_name:
+            return "IsASecondName";
+    }
+    return "";
+}
+
+// For GoogleTest, which does not know the enumerators.
+void PrintTo(Wrong wrong, std::ostream* out)
+{
+    *out << WordsFor(wrong);
+}
 
 class WrongPlaceTest : public LogPlaceTest,
                        public testing::WithParamInterface<std::pair<const wchar_t*, Wrong>>
@@ -139,6 +200,18 @@
     }
 };
 
+// The last part of the place and what is wrong with it, such as "HistoryIsALink".
+std::string NameWrongPlace(const testing::TestParamInfo<WrongPlaceTest::ParamType>& tested)
+{
+    const std::wstring_view path = tested.param.first;
+    std::string name;
+    // Dots and dashes are left out, as GoogleTest does not take them in a name.
+    for (const char c : ToUtf8(path.substr(path.rfind(L'\\') + 1))) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name + WordsFor(tested.param.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, WrongPlaceTest,
     testing::Values(std::pair(LR"(C:\ProgramData\Orbeq)", Wrong::link),
@@ -154,7 +227,8 @@
                     std::pair(LR"(C:\ProgramData\Orbeq\Holv\History)", Wrong::alices_own),
                     std::pair(kHistoryFile, Wrong::link),
                     std::pair(kHistoryFile, Wrong::alices_own),
-                    std::pair(kHistoryFile, Wrong::second_name)));
+                    std::pair(kHistoryFile, Wrong::second_name)),
+    NameWrongPlace);
 
 TEST_P(WrongPlaceTest, NothingIsWrittenThereUntilItIsRight)
 {
